Two faults found while walking a dict of named entries are hard to locate. A key that is not a str gives only "Dictionaries with non-string keys are not supported", and a dict that changes size gives only "Dictionary changed size during iteration". In both cases the path ends at the dict, so with many entries the user has to search by hand.

The first message should also tell which entry has the key and what the key is; the second, after which entry the change was noticed and both sizes. Exception types, paths and the present wording at the start of each message must stay. When the size changes, the entry just read may be left out of the Scene.

The walk in `read_entries` reports two faults that concern one particular entry without telling which one. When `PyUnicode_Check(key)` is false, it fails with a fixed `TypeError` text. When `PyDict_Size(dict)` differs from the `size` taken at the start, it fails with a fixed `ValueError` text. Neither branch calls `push_key`, so the recorded path ends at the dict. A failure inside an entry does better, because that branch pushes the entry's name onto the path.

The information is at hand in both places and is simply dropped. At the key check the loop holds the offending object. At the size check it has just finished reading one entry, and both sizes are known. Someone who builds the dict in a script gets an error that is correct but leaves them to inspect all the entries.

Extending the path instead would be the obvious alternative, and I decide against it. A key that is not a str has no name to push. For the size fault, a path ending in the entry's name would say that the entry is the dictionary that changed, when it is the dict around it. So the path stays as it is and the detail goes into the message. I keep today's sentence as the beginning of each message, so code that searches for that text still finds it. A comparison against the entire message would have to be updated.

The wording belongs here rather than among the shared messages. Those exist so that the Python reader and the JSON reader describe the same fault in the same words, and JSON text can have neither a non-string key nor an object that changes while it is read. Two small functions in the anonymous namespace are enough, and the loop stays readable.

For the key I give the entry's index and the key's type. The index cannot come from `position`, because that is the private cursor of `PyDict_Next` and may skip gaps left by deleted entries. I therefore count the entries separately, from 0, which matches indexing `list(d)` in Python as long as the dict has not been altered during the walk. With a dict whose first key is `"ball"` and whose second key is `7`, the present code reports "Dictionaries with non-string keys are not supported". The new message is "Dictionaries with non-string keys are not supported: entry 1 has a key of type int (7)".

Printing the key itself is tempting, but a general `repr` may run Python code and may raise, which is a poor thing to do while reporting another fault. An exact int is the one case I make an exception for, since numeric ids used as keys are a likely slip. `PyLong_AsLongLongAndOverflow` reads such an int without running Python code, and for a value that does not fit it sets `overflow` rather than an exception. Such a huge int is then described by index and type alone. A bool fails `PyLong_CheckExact`, so `True` is reported as type bool with no number.

The size message needs the entry's name, and that affects the order of the loop. At present `insert_entry` receives `std::move(name)` before the size is compared, so by then the name can no longer be relied on. I compare first and insert afterwards. Insertion only touches the Scene and runs no Python code, so the comparison sees the same size in either position. Copying the name on each round just in case would keep the old order, but it would cost every successful read a string copy for the sake of a rare failure.

The visible consequence is that, when the size has changed, the entry just read is not added. The read fails either way, and a Scene from a failed read is only partly filled in any case. The caller of `read_scene` tests its result and returns true only on success; that it discards the Scene otherwise is probable, but still worth checking.

As an example, take a dict with the entries `"a"` and `"b"`, where a lookup while reading `"a"` runs an `__eq__` that adds a third entry. Today the text is "Dictionary changed size during iteration". Afterwards it continues with `: after reading "a" it has 3 entries instead of 2`. I word it as "after reading" because the loop knows when it noticed the change, not which code caused it. The name is the one produced by `cut_name`, so a key containing a NUL is shown up to that point.

A test should pin the full text for an int key that is not the first entry, so that the index is checked as well, and also for a bool key and for an int too large for `long long`. For the size fault it should cover both growth and shrinkage, and check that the exception is still a `ValueError` with the path ending at the dict. A dict of valid entries should read as before, including the case where a second entry with a taken name is dropped without an error.

@@ -5,6 +5,8 @@
  * walks a dict and reads its entries in turn. The reader carries the shared state: the current
  * value, the key names and the recorded failure. A false result travels straight up through the &&
  * chains, so reading stops at the first fault and the Scene may then be partly filled.
+ * Two faults of the walk, a key that is no str and a dict that changes size, have a path that ends
+ * at the dict; their messages tell which entry is concerned.
  */
 #include "document/scene_reading.h"
 
@@ -15,14 +17,44 @@
 namespace morvex {
 namespace {
 
+// The two faults worded here can arise in a Python dict but not in JSON text, so they are not among
+// the messages that both readers share.
+
+// The entry is counted from 0 in the dict's own order, as in list(d)[index] in Python. Of the key
+// only the type is given, and the value of an int: a repr could run Python code and fail itself.
+std::string non_string_key_message(PyObject* key, Py_ssize_t entry_index) {
+    std::string message = "Dictionaries with non-string keys are not supported: entry ";
+    message += std::to_string(entry_index);
+    message += " has a key of type ";
+    message += Py_TYPE(key)->tp_name;
+    // A bool is no exact int and goes by its type alone. An int beyond long long sets overflow, not
+    // a Python exception, and is left without its value.
+    if (PyLong_CheckExact(key)) {
+        int overflow = 0;
+        const long long number = PyLong_AsLongLongAndOverflow(key, &overflow);
+        if (overflow == 0) message += " (" + std::to_string(number) + ")";
+    }
+    return message;
+}
+
+// The name is that of the entry read last before the change was noticed.
+std::string changed_size_message(const std::string& name, Py_ssize_t size_before, Py_ssize_t size_now) {
+    std::string message = "Dictionary changed size during iteration: after reading \"";
+    message += name;
+    message += "\" it has " + std::to_string(size_now);
+    message += " entries instead of " + std::to_string(size_before);
+    return message;
+}
+
 template <typename Entry>
 using EntryInserter = bool (*)(Scene& scene, std::string name, Entry&& entry);
 
 // The entries in the dict's own order. Key failures add no path element, so
-// their path ends at the dict. Reading an entry may run Python code that
+// their path ends at the dict; for a key that is no str, the message gives the
+// entry's index and the key's type. Reading an entry may run Python code that
 // changes the dict; like Python's own iteration, a change of size ends the
-// walk with an error. The key is borrowed: its name is copied before any
-// Python code runs.
+// walk with an error, which names the entry read last. The key is borrowed:
+// its name is copied before any Python code runs.
 template <typename Entry>
 bool read_entries(DocumentReader& reader, ValueReader<Entry> read_entry, EntryInserter<Entry> insert_entry,
                   Scene& scene) {
@@ -33,11 +65,14 @@
     // walk there.
     const Py_ssize_t size = PyDict_Size(dict);
     Py_ssize_t position = 0;
+    // position is the cursor of PyDict_Next and may skip gaps left by deleted entries, so the
+    // entries are counted separately for the message.
+    Py_ssize_t entry_index = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     while (PyDict_Next(dict, &position, &key, &value)) {
         if (!PyUnicode_Check(key)) {
-            return fail(reader, PyExc_TypeError, "Dictionaries with non-string keys are not supported");
+            return fail(reader, PyExc_TypeError, non_string_key_message(key, entry_index));
         }
         std::string_view text;
         if (!read_utf8(reader, key, text)) return false;
@@ -49,10 +84,14 @@
             push_key(reader, std::move(name));
             return false;
         }
+        // Compared before the insertion, which moves the name away: the message needs it.
+        const Py_ssize_t size_now = PyDict_Size(dict);
+        if (size_now != size) {
+            return fail(reader, PyExc_ValueError, changed_size_message(name, size, size_now));
+        }
         // The result is not looked at: an entry turned down because its name is taken is no error.
         insert_entry(scene, std::move(name), std::move(entry));
-        if (PyDict_Size(dict) != size)
-            return fail(reader, PyExc_ValueError, "Dictionary changed size during iteration");
+        ++entry_index;
     }
     return true;
 }
